The tests for the best winning flights check flights that are offered one at a time, but they never call `Merge`, which brings in bests kept elsewhere, such as those of an imported progress file. A fault there could lower a player's best without failing these tests. Please cover merging here: which flights it takes and how many it reports, several missions in one call, a best won with another version of the mission file, two copies of the game on one file, and a file that cannot be written. The existing checks should stay as they are.

`TBestTimes` has two ways to store a best. `Offer` takes one won flight, and `Merge` takes a list of `TStoredBest` from elsewhere, for example from an imported progress file. The tests here drive the class through `Offer` and `Best`, and the comment at the top describes only that. `Merge` writes to the same file and can do the same harm if it is wrong, so it belongs in the same set of checks. Tests of the progress import may touch it indirectly, which still has to be checked, but its own rules are best pinned down beside those of `Offer`.

The header states those rules plainly. A best is stored where the file has none for the mission, or where it betters one of the same mission file as `Offer` would. A best with another fingerprint stays. `taken` is the number stored, and the call returns false with a reason when the file cannot be written. I base each expectation on those statements, so the tests should pass with the program as it stands.

The first need is the comparison itself. I write a table in which every step merges one flight for "a.mis" into the same file, so that each step meets the best left by the step before. The first flight, 900 ticks with 100 money, finds no best and is taken. The same flight again gives a `taken` of 0, because being equal is not being better. After that, 1000 ticks with 500 money is left out, since money only matters between flights of equal time.

The remaining steps cover the tie and the faster flight. At 900 ticks, 50 money is refused and 150 money is taken, so the best becomes 900 and 150. Then 800 ticks with only 10 money replaces it, because time comes first. Every step checks the count as well as the ticks and money read back through `Best`, so a wrong count cannot hide behind a right file, nor the other way round.

A one-item list does not show that `Merge` treats its items separately, so a second test passes three at once. The file already holds 500 ticks for "a.mis" and 700 for "b.mis". The list brings 600, 650 and a first best of 300 for "c.mis". The expected `taken` is 2, and the bests read back are 500, 650 and 300. The refused item stands first on purpose: a loop that stopped at the first refusal would report 0 and fail.

The fingerprint rule is where `Merge` differs from `Offer`, so it needs its own check. In the test of the edited mission, `Offer` lets a 700 tick flight with `kEdited` take the place of the earlier best, because a flight won now belongs to the mission file as it is now. A merged best must not do that. I merge 400 ticks under `kMission`, which is clearly faster, and expect a `taken` of 0, the 700 still there for `kEdited`, and still no best for `kMission`. An implementation that simply called `Offer` for each item would fail here.

I put that check in the existing test instead of a new one because the state it needs is already there. It goes before the file's text is read, so the checks that the player's note and the "[other.mis]" lines survive now also run after a merge. This merge takes nothing, so they show only that a refused merge leaves those lines alone, which is still worth knowing.

The test with two copies of the game gets the same treatment. At its end the disk holds 600 ticks, and the second copy's offer of 650 has been refused. I let the second copy merge 640, which should be left out with 600 still read by the first copy, and then 550, which should be counted and seen by the first copy as well. With only the present checks, a `Merge` that wrote 640 over 600 would go unnoticed.

For the unwritable file, the present lines expect `Offer` to return false, clear `newBest` and give a reason. I add the matching call to `Merge` on the same blocked path. I clear `reason` first, since it would otherwise still hold the words from `Offer` and the last check would prove nothing. `taken` starts at 0 there, so that check says only that a best which was not stored is not counted. In the successful merges `taken` starts at -1, so a call that never set it would fail.

There are two cases I leave out on purpose. The header does not say how a list naming the same mission twice is counted, and a fixed number there would turn a guess into a rule. I also do not compare `Date` after a merge: the header's promises about which best wins concern ticks and money, and the date plays no part in that choice.

Beyond the tests themselves, the list of three needs `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. The comment at the top should also say that bests brought from elsewhere are tested, including the rule that they never replace one of another mission file. The existing checks keep their values and their order, and the new cases use only what the class already declares.

@@ -1,12 +1,14 @@
 // The best winning flight of each mission: only a better flight replaces it,
 // a changed mission file starts afresh, the other missions' lines stay, and
-// a file that cannot be written is said in words.
+// a file that cannot be written is said in words. Bests brought from elsewhere
+// are held to the same, but never replace one won with another mission file.
 #include "campaign/best_times.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -61,6 +63,54 @@
   }
 }
 
+TEST(BestTimes, AMergeTakesOnlyABetterFlight) {
+  const TempFolder folder;
+  TBestTimes bests(folder.Path() + "Bests.ini");
+  const struct {
+    const char* what;
+    TBestFlight brought;
+    int taken, ticksAfter, moneyAfter;
+  } steps[] = {
+      {"no best yet", {900, 100, 1}, 1, 900, 100},
+      {"the same flight again", {900, 100, 1}, 0, 900, 100},
+      {"slower, more money", {1000, 500, 2}, 0, 900, 100},
+      {"as fast, less money", {900, 50, 3}, 0, 900, 100},
+      {"as fast, more money", {900, 150, 4}, 1, 900, 150},
+      {"faster, less money", {800, 10, 5}, 1, 800, 10},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    int taken = -1;
+    std::string reason;
+    ASSERT_TRUE(bests.Merge({{"a.mis", kMission, step.brought}}, taken, reason)) << reason;
+    EXPECT_EQ(taken, step.taken);
+    const std::optional<TBestFlight> best = bests.Best("a.mis", kMission);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->Ticks, step.ticksAfter);
+    EXPECT_EQ(best->Money, step.moneyAfter);
+  }
+}
+
+TEST(BestTimes, OneMergeBringsTheBestsOfManyMissions) {
+  const TempFolder folder;
+  TBestTimes bests(folder.Path() + "Bests.ini");
+  bool newBest = false;
+  std::string reason;
+  ASSERT_TRUE(bests.Offer("a.mis", kMission, {500, 1, 1}, newBest, reason));
+  ASSERT_TRUE(bests.Offer("b.mis", kMission, {700, 1, 1}, newBest, reason));
+  const std::vector<TStoredBest> brought = {
+      {"a.mis", kMission, {600, 9, 2}},  // slower: left out
+      {"b.mis", kMission, {650, 9, 2}},  // faster
+      {"c.mis", kEdited, {300, 9, 2}},   // no best yet
+  };
+  int taken = -1;
+  ASSERT_TRUE(bests.Merge(brought, taken, reason)) << reason;
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(bests.Best("a.mis", kMission)->Ticks, 500);
+  EXPECT_EQ(bests.Best("b.mis", kMission)->Ticks, 650);
+  EXPECT_EQ(bests.Best("c.mis", kEdited)->Ticks, 300);
+}
+
 TEST(BestTimes, AnEditedMissionStartsAfreshAndOtherMissionsStay) {
   const TempFolder folder;
   const std::string file =
@@ -72,6 +122,13 @@
   EXPECT_FALSE(bests.Best("a.mis", kEdited));
   ASSERT_TRUE(bests.Offer("a.mis", kEdited, {700, 1, 2}, newBest, reason));
   EXPECT_TRUE(newBest);  // slower, but the first win of the mission as it is now
+  EXPECT_EQ(bests.Best("a.mis", kEdited)->Ticks, 700);
+  EXPECT_FALSE(bests.Best("a.mis", kMission));
+  // A best brought from elsewhere does not start the mission afresh, however
+  // fast: it was won with another file of that name.
+  int taken = -1;
+  ASSERT_TRUE(bests.Merge({{"a.mis", kMission, {400, 9, 3}}}, taken, reason)) << reason;
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(bests.Best("a.mis", kEdited)->Ticks, 700);
   EXPECT_FALSE(bests.Best("a.mis", kMission));
   const std::string text = folder.Read("Bests.ini");
@@ -91,6 +148,14 @@
   ASSERT_TRUE(second.Offer("a.mis", kMission, {650, 9, 2}, newBest, reason));
   EXPECT_FALSE(newBest);
   EXPECT_EQ(first.Best("a.mis", kMission)->Ticks, 600);
+  // So are the bests it brings from elsewhere.
+  int taken = -1;
+  ASSERT_TRUE(second.Merge({{"a.mis", kMission, {640, 9, 3}}}, taken, reason)) << reason;
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(first.Best("a.mis", kMission)->Ticks, 600);
+  ASSERT_TRUE(second.Merge({{"a.mis", kMission, {550, 1, 4}}}, taken, reason)) << reason;
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(first.Best("a.mis", kMission)->Ticks, 550);
 }
 
 TEST(BestTimes, ABrokenOrUnwritableFileIsSaidInWords) {
@@ -105,6 +170,12 @@
   EXPECT_FALSE(bests.Offer("a.mis", kMission, {600, 1, 1}, newBest, reason));
   EXPECT_FALSE(newBest);
   EXPECT_FALSE(reason.empty());
+
+  int taken = 0;
+  reason.clear();
+  EXPECT_FALSE(bests.Merge({{"a.mis", kMission, {600, 1, 1}}}, taken, reason));
+  EXPECT_EQ(taken, 0);
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
